The tests for the dot-product kernels and the vector fill leave room for length mistakes. The double-precision comparison runs at multiples of four, so a Scalar that mishandles a remainder can get through it. The elements behind the requested length are zero there, so a kernel that uses too many elements still gives the right sum. The fill is not compared with its start and step over a full-size vector, and writing into an empty vector goes unnoticed. Please make the tests catch these mistakes, because the benchmark results rest on these functions honouring n.

The loop in KernelsMatchDoubleReference goes through the lengths 0, 4, 8, 64, 1000 and 2048. All six are multiples of four, so the condition n % 4 == 0 that guards the ScalarSSE call is always true there. The condition shows that other lengths were meant to be possible, and bench/scalar.h restricts ScalarSSE alone to multiples of 4. Scalar accepts any length, so the comparison with the double-precision reference should include lengths that leave a remainder.

The second weakness is what lies behind the first n elements. A Vec starts out as zeros, and the lengths in the loop increase, so init_vector at length n overwrites what earlier rounds filled and the rest stays zero. A kernel that uses some elements too many therefore adds products of zero, and the sum does not change. At length 0 this is most obvious: both vectors are still entirely zero, so a ScalarSSE that always processes one block returns the expected 0.

I want the tail to hold something that cannot cancel or vanish. NaN is the natural choice, because once it enters a sum the result is NaN, and EXPECT_NEAR and EXPECT_EQ both fail on that. A large finite number would also show up, but it could be absorbed or cancelled by an unlucky combination of values. A small poison_tail helper writes NaN from index n to the end of a Vec, and it needs the limits header. At n = 2048 the helper writes nothing, so an access past the whole array is still not covered by it.

The order inside the loop matters. The tail has to be poisoned after both init_vector calls of a round, because the next round fills a longer prefix and must replace the NaN left there. The lengths stay in increasing order and init_vector writes all n elements, so each prefix is clean when a kernel sees it. The mixed-sign section that follows assigns both vectors up to kMaxVectorSize, so no NaN survives into it.

The reference comparison has a tolerance, and for lengths I would rather have a check without one. If a[i] is i + 1 and b[i] is 2, every product and partial sum for n up to 16 is a small integer that single precision represents exactly. The expected result is then n * (n + 1) for any summation order, so the same number holds for Scalar and, where n is a multiple of four, for ScalarSSE. This keeps the test about which elements are used and leaves rounding to the other tests.

Take n = 5 as an example. The products are 2, 4, 6, 8 and 10, and the sum is 30. A Scalar that drops the remainder after four elements returns 20, and today's loop does not try length 5 or any other length with a remainder. A Scalar that rounds the length up to 8 returns 30 if the tail is zero, so it would look correct even at this length. With NaN behind the fifth element it returns NaN, and the comparison with 30 fails.

The fill needs a similar look at full size. The check of v.v[6] belongs to a vector of six elements, while the benchmark vectors declared in the header hold kMaxVectorSize, which is 2048. A fill that goes wrong further on, for example in a block-wise loop, would pass the six-element comparison. I therefore want a comparison of all 2048 elements with start + i * step, for several seeds, so that it does not depend on one particular pair of random numbers.

That comparison should not demand bit equality. The header promises start, start+step and so on, but it does not say whether the later values come from repeated addition or from a multiplication, and over 2048 elements the two can round differently. Start and step are not negative, so the error of element i stays within the usual relative bound for i + 1 roundings. For element 0 the bound is 2^-24, and for element 2047 it is about 2^-13, or 0.00012 of the value. I use ASSERT_NEAR here, since one wrong step would otherwise print a failure for nearly every later element.

The same formula is already in expect_near_reference, written out with u and gamma for n + 1 roundings. Copying it into the fill test would give two versions to keep in step, so I move it into rounding_bound and call it from both places. Multiplying by 2^-24 is exact for these counts, so the tolerance of the reference comparison keeps its value. The 1e-30 term also stays, because at n = 0 the magnitude is zero.

The empty fill has a subtle gap. The test seeds with 42 again and calls init_vector with n = 0, then looks at the next random number. A fill that stores its first element before testing n would draw the right two numbers and pass. Checking element 0 afterwards is not enough by itself, because the earlier fill most likely uses the same seed and has left the same start value there. Setting element 0 to -5 beforehand solves this, since start is never negative.

What the tests should pin down is thus the meaning of n: which elements a kernel uses and which elements the fill writes. The kernels probably need no correction, since these expectations follow from the header's contract. I keep ScalarSSE away from lengths with a remainder, because the header excludes them and any result there would be accidental. The existing lengths and comparisons all remain, so nothing that is checked today is lost.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "scalar.h"
@@ -15,25 +16,40 @@
   float v[kMaxVectorSize] = {};
 };
 
-// Double-precision dot product and the classic bound n*u/(1-n*u) on the
-// rounding error of any summation order, relative to sum |a_i b_i|.
+// The classic bound k*u/(1-k*u) on the relative error that k roundings to
+// single precision build up.
+double rounding_bound(int k) {
+  const double ku = k * std::ldexp(1.0, -24);
+  return ku / (1 - ku);
+}
+
+// Sets every element from index n on to NaN, which spoils any sum it enters.
+void poison_tail(Vec& a, int n) {
+  for (int i = n; i < kMaxVectorSize; ++i)
+    a.v[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Double-precision dot product and the bound on the rounding error of any
+// summation order, relative to sum |a_i b_i|.
 void expect_near_reference(float got, const Vec& a, const Vec& b, int n) {
   double exact = 0, magnitude = 0;
   for (int i = 0; i < n; ++i) {
     exact += double(a.v[i]) * double(b.v[i]);
     magnitude += std::fabs(double(a.v[i]) * double(b.v[i]));
   }
-  const double u = std::ldexp(1.0, -24);
-  const double gamma = (n + 1) * u / (1 - (n + 1) * u);
-  EXPECT_NEAR(got, exact, gamma * magnitude + 1e-30) << "n = " << n;
+  const double tolerance = rounding_bound(n + 1) * magnitude + 1e-30;
+  EXPECT_NEAR(got, exact, tolerance) << "n = " << n;
 }
 
 TEST(BenchScalar, KernelsMatchDoubleReference) {
   Vec a, b;
-  for (int n : {0, 4, 8, 64, 1000, 2048}) {
+  for (int n : {0, 1, 3, 4, 7, 8, 64, 1000, 1001, 2047, 2048}) {
     std::srand(7 + n);
     init_vector(a.v, n);
     init_vector(b.v, n);
+    // Only now: the next, longer fill replaces the NaNs in its range.
+    poison_tail(a, n);
+    poison_tail(b, n);
     expect_near_reference(Scalar(a.v, b.v, n), a, b, n);
     if (n % 4 == 0)
       expect_near_reference(ScalarSSE(a.v, b.v, n), a, b, n);
@@ -48,6 +64,25 @@
                         kMaxVectorSize);
   expect_near_reference(ScalarSSE(a.v, b.v, kMaxVectorSize), a, b,
                         kMaxVectorSize);
+}
+
+TEST(BenchScalar, KernelsUseExactlyTheFirstNElements) {
+  // Small integers: every partial sum is exact in any order, so a missing
+  // element changes the result and an extra one turns it into NaN.
+  for (int n = 0; n <= 16; ++n) {
+    Vec a, b;
+    for (int i = 0; i < n; ++i) {
+      a.v[i] = float(i + 1);
+      b.v[i] = 2;
+    }
+    poison_tail(a, n);
+    poison_tail(b, n);
+    const float expected = float(n * (n + 1));
+    EXPECT_EQ(Scalar(a.v, b.v, n), expected) << "n = " << n;
+    if (n % 4 == 0) {
+      EXPECT_EQ(ScalarSSE(a.v, b.v, n), expected) << "n = " << n;
+    }
+  }
 }
 
 TEST(BenchScalar, ScalarRoundsEveryStepInIndexOrder) {
@@ -85,6 +120,24 @@
   EXPECT_EQ(Scalar(a.v, b.v, 8), 0.0f);
 }
 
+TEST(BenchScalar, InitVectorKeepsItsStepOverTheFullSize) {
+  for (int seed : {1, 42, 1234}) {
+    std::srand(seed);
+    const double start = float(std::rand() / 2147483648.0);
+    const double step = float(std::rand() / 2147483648.0);
+
+    std::srand(seed);
+    Vec v;
+    init_vector(v.v, kMaxVectorSize);
+    // Element i may carry the rounding of every step before it.
+    for (int i = 0; i < kMaxVectorSize; ++i) {
+      const double exact = start + i * step;
+      ASSERT_NEAR(v.v[i], exact, rounding_bound(i + 1) * exact)
+          << "seed " << seed << ", element " << i;
+    }
+  }
+}
+
 TEST(BenchScalar, InitVectorRunsFromTwoRandNumbers) {
   std::srand(42);
   const int first = std::rand(), second = std::rand(), third = std::rand();
@@ -103,9 +156,11 @@
   EXPECT_EQ(v.v[6], -5) << "wrote past n";
   EXPECT_EQ(std::rand(), third) << "must draw exactly two numbers";
 
-  // An empty vector still draws its two numbers.
+  // An empty vector is left alone but still draws its two numbers.
+  v.v[0] = -5;
   std::srand(42);
   init_vector(v.v, 0);
+  EXPECT_EQ(v.v[0], -5) << "wrote into an empty vector";
   EXPECT_EQ(std::rand(), third);
 }
 
